The deferred texture tests never free a picture directly. Release is exercised only as a side effect of drawing, and the pictures are a single colour, so a shifted, mirrored or stale repaint would look correct. The wrong-size cases also check only one corner pixel.

Please cover the release and repaint cycle on its own: before the first painting, repeatedly, for wrong-sized paintings, for pictures that need each other, and for textures without a painter. Also show that a multi-coloured deferred picture is drawn exactly like one made at once. Existing checks must stay.

The contract of a deferred texture has two halves. `ensurePixels` runs the painter when pixels are needed, and `releasePixels` frees them again so that a renderer's copy is the only one. The tests call the first half directly, but they reach the second only when the drawing backend uploads a picture. If that part breaks, the failure appears as a wrong count after a captured frame, which says little about where the fault lies.

The header states the release rules plainly. A painted deferred texture loses its pixels and is painted again on the next need, and a texture that was not made deferred keeps its pixels. These are properties of the texture alone, so I want them pinned without a scene, a camera or SDL's software renderer. The drawing tests then only have to show that the backend uses the contract properly.

The second weakness is the picture itself. `fillWith` writes one colour everywhere, so a mirrored, transposed or offset copy of a red square is the same red square. I add a painter, `fillQuarters`, that gives each quarter its own opaque colour: red, green, blue and white. None of these equals the black background of the offscreen scene, so a missing quarter cannot hide against it.

`fillQuarters` clears `pixels` before it appends. That matters because I also run it on textures from `Texture::create`, which may already have their pixels allocated. Without the clear, such a texture could end up with twice as many pixels as its size allows. Like `fillWith`, it counts its calls through a pointer, so the tests can tell a repaint from kept pixels.

The central new test paints a 6 x 4 texture, copies its 24 pixels and then goes through three rounds of release and need. Each quarter covers 3 x 2 pixels, six in all. In the first round `calls` is 1 after the release and 2 after `ensurePixels`; in the third round it goes from 3 to 4. Comparing the whole vector with the copy checks the content as well as the count.

Each round releases twice in a row, because the second call meets a texture with no pixels and must leave it waiting. The same situation arises before any painting, so the first test now also releases a fresh texture and expects it to be still pending with `calls` at 0. I use three rounds rather than one because a painter that was kept for only one repaint would pass a single round.

A short companion test gives one painter to two textures and releases one of them. The other must keep its pixels and not be pending, and needing both again must raise the count from 2 to 3, not to 4. This guards against release acting on more than the texture it is given. I give the two textures different names, because nothing in the contract speaks about names and I do not want to test an assumption there.

The wrong-size cases have a real blind spot. The check reads `at(4, 4)`, which is the last of the 25 pixels. In the `tooFew` case the painter writes 24 red pixels. An implementation that merely padded the vector with one transparent pixel would give 0 at that corner, and the present check would accept it although 24 pixels are still red. Counting the expected value over the whole texture gives 1 instead of 25 in that situation, so the new check fails as it should.

I keep the corner check and put the whole group of checks in a loop of two passes with a release at the end of each. The second pass shows that a repaint is held to the same size rule as the first painting. For the `exact` case both passes expect 25 red pixels, and for the other three both expect 25 transparent ones. `SCOPED_TRACE` names the pass, so a failure says whether the first painting or the repaint went wrong.

Nested painters need two situations. When `upright` alone is released, its repaint finds `lying` still painted, so `inner` stays at 1. When both are released, the repaint of `upright` has to paint `lying` first, so `inner` becomes 2. The second situation matters most, because a painter that calls `ensurePixels` during a repaint must work just as it does during the first painting.

For a texture without a painter, the existing test covers one with a size but no pixels, and I extend it so that releasing it does not make it pending. I also add a 4 x 4 texture filled directly. Its pixels must survive the release, because nobody could paint them again, and losing them would silently lose the picture.

For drawing, I considered putting the two coloured pictures side by side and sampling a point in each quarter, as the existing red test samples the centres. That would tie the test to the sprite's pivot and to chosen sampling points. Instead I use one `SpriteRenderer` in one place, capture a frame with the picture made at once, swap in the deferred one and compare the two frames completely. Any shift or mirroring of the deferred picture shows up.

A frame comparison alone could pass if both frames were empty, so I first require that each of the four colours occurs in the expected frame. `std::count` does this and also serves the wrong-size check, and `<algorithm>` is already included. `calls` must be 2 after the second frame: one direct call for the first texture and one for the upload of the deferred one. I require only that each colour is present, not an exact number of pixels, because filtering at the borders between quarters may blend some of them.

The two existing drawing tests gain small checks about state. After a frame, the uploaded deferred picture is pending again, while the one made at once is not. In the test about not keeping a picture twice, the final repaint is compared with the whole of `kept`, which the same red filling made, so the check reaches beyond the pixel at (99, 99). The call counts that test relies on stay as they are, because `pixelsPending` should only report state. All of these expectations follow from the documented contract, though I still have to run the suite to confirm them against the implementation.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr uint32_t kRedPixel = 0xffff0000u;
+constexpr uint32_t kGreenPixel = 0xff00ff00u;
+constexpr uint32_t kBluePixel = 0xff0000ffu;
+constexpr uint32_t kWhitePixel = 0xffffffffu;
 
 TexturePaint fillWith(uint32_t argb, int* calls) {
   return [argb, calls](Texture& t) {
     ++*calls;
     t.pixels.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), argb);
+  };
+}
+
+// Four quarters of different colours, so that a shifted, mirrored or stale picture shows.
+TexturePaint fillQuarters(int* calls) {
+  return [calls](Texture& t) {
+    ++*calls;
+    t.pixels.clear();
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        bool left = x < t.width / 2;
+        bool top = y < t.height / 2;
+        t.pixels.push_back(top ? (left ? kRedPixel : kGreenPixel) : (left ? kBluePixel : kWhitePixel));
+      }
   };
 }
 
@@ -31,6 +48,8 @@
   EXPECT_EQ(calls, 0);
   auto s = Sprite::whole(t, 1);
   EXPECT_FLOAT_EQ(s->size().x, 4);
+  releasePixels(*t);  // nothing is painted yet, so there is nothing to free
+  EXPECT_TRUE(pixelsPending(*t));
   EXPECT_EQ(calls, 0);
 
   ensurePixels(*t);
@@ -39,6 +58,45 @@
   EXPECT_FALSE(pixelsPending(*t));
   ASSERT_EQ(t->pixels.size(), 12u);
   EXPECT_EQ(t->at(3, 2), kRedPixel);
+}
+
+// Releasing can be repeated: the size stays, the painter waits again, and the next need brings
+// back the same pixels.
+TEST(DeferredTexture, AReleasedPictureIsPaintedAgainTheSame) {
+  int calls = 0;
+  auto t = deferredTexture(6, 4, "quarters", fillQuarters(&calls));
+  ensurePixels(*t);
+  const auto painted = t->pixels;
+  ASSERT_EQ(painted.size(), 24u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    releasePixels(*t);
+    releasePixels(*t);  // the second call has nothing left to free
+    EXPECT_TRUE(t->pixels.empty());
+    EXPECT_TRUE(pixelsPending(*t));
+    EXPECT_EQ(t->width, 6);
+    EXPECT_EQ(t->height, 4);
+    EXPECT_EQ(calls, round) << "releasing paints nothing";
+    ensurePixels(*t);
+    EXPECT_EQ(calls, round + 1);
+    EXPECT_FALSE(pixelsPending(*t));
+    EXPECT_EQ(t->pixels, painted);
+  }
+}
+
+TEST(DeferredTexture, ReleasingOnePictureLeavesAnotherPainted) {
+  int calls = 0;
+  auto paint = fillQuarters(&calls);
+  auto released = deferredTexture(4, 4, "released", paint);
+  auto held = deferredTexture(4, 4, "held", paint);
+  ensurePixels(*released);
+  ensurePixels(*held);
+  releasePixels(*released);
+  EXPECT_FALSE(pixelsPending(*held));
+  EXPECT_EQ(held->pixels.size(), 16u);
+  ensurePixels(*released);
+  ensurePixels(*held);
+  EXPECT_EQ(calls, 3);
 }
 
 // What a painter may leave behind, and what the texture holds after it.
@@ -58,10 +116,16 @@
         c.paintedPixels < 0 ? static_cast<size_t>(into.width * into.height) : static_cast<size_t>(c.paintedPixels);
     into.pixels.assign(n, kRedPixel);
   });
-  ensurePixels(*t);
-  ASSERT_EQ(t->pixels.size(), 25u);  // drawing code may always index width x height
-  EXPECT_EQ(t->at(4, 4), c.expectRed ? kRedPixel : 0u);
-  EXPECT_FALSE(pixelsPending(*t));
+  const uint32_t expected = c.expectRed ? kRedPixel : 0u;
+  for (const char* when : {"first painting", "painted again"}) {
+    SCOPED_TRACE(when);
+    ensurePixels(*t);
+    ASSERT_EQ(t->pixels.size(), 25u);  // drawing code may always index width x height
+    EXPECT_EQ(t->at(4, 4), expected);
+    EXPECT_EQ(std::count(t->pixels.begin(), t->pixels.end(), expected), 25);
+    EXPECT_FALSE(pixelsPending(*t));
+    releasePixels(*t);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paintings, DeferredPaint,
@@ -80,6 +144,16 @@
   EXPECT_EQ(inner, 1);
   ASSERT_EQ(upright->pixels.size(), 2u);
   EXPECT_EQ(upright->at(0, 1), kRedPixel);
+
+  releasePixels(*upright);
+  ensurePixels(*upright);
+  EXPECT_EQ(inner, 1) << "the picture it needs still had its pixels";
+  releasePixels(*upright);
+  releasePixels(*lying);
+  ensurePixels(*upright);
+  EXPECT_EQ(inner, 2);
+  ASSERT_EQ(upright->pixels.size(), 2u);
+  EXPECT_EQ(upright->at(0, 0), kRedPixel);
 }
 
 TEST(DeferredTexture, ATextureWithoutAPainterIsLeftAlone) {
@@ -89,6 +163,16 @@
   EXPECT_FALSE(pixelsPending(*plain));
   ensurePixels(*plain);
   EXPECT_TRUE(plain->pixels.empty());
+  releasePixels(*plain);
+  EXPECT_FALSE(pixelsPending(*plain));
+
+  int calls = 0;
+  auto made = Texture::create(4, 4, "made");
+  fillQuarters(&calls)(*made);
+  const auto pixels = made->pixels;
+  releasePixels(*made);
+  EXPECT_EQ(made->pixels, pixels) << "nobody could paint them again";
+  EXPECT_FALSE(pixelsPending(*made));
 }
 
 class DeferredDrawing : public OffscreenScene {};
@@ -117,6 +201,29 @@
   EXPECT_EQ(atWorld(*f, {-2, 0}), kRedPixel);
   EXPECT_EQ(atWorld(*f, {2, 0}), kRedPixel);
   EXPECT_EQ(atWorld(*f, {0, 0}), argb(kBackground));
+  EXPECT_TRUE(pixelsPending(*later)) << "the upload freed its pixels";
+  EXPECT_FALSE(pixelsPending(*now));
+}
+
+// One sprite renderer shows the picture made at once and then the deferred one: the two frames
+// agree in every pixel, so the upload neither shifts nor mirrors a deferred picture.
+TEST_F(DeferredDrawing, ADeferredPictureKeepsItsLayoutOnTheScreen) {
+  int calls = 0;
+  auto now = Texture::create(100, 100, "quartersNow");
+  fillQuarters(&calls)(*now);
+  auto later = deferredTexture(100, 100, "quartersLater", fillQuarters(&calls));
+  auto* shown = ctx.createObject("picture")->addComponent<SpriteRenderer>();
+  shown->sprite = Sprite::whole(now, 100);
+  auto expected = frame();
+  ASSERT_TRUE(expected);
+  for (uint32_t quarter : {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel})
+    EXPECT_GT(std::count(expected->pixels.begin(), expected->pixels.end(), quarter), 0);
+
+  shown->sprite = Sprite::whole(later, 100);
+  auto drawn = frame();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(drawn->pixels, expected->pixels);
 }
 
 // Once uploaded, the renderer's copy is the only one: the deferred picture's own pixels are
@@ -136,6 +243,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(later->pixels.empty());
+  EXPECT_TRUE(pixelsPending(*later));
   EXPECT_EQ(kept->pixels.size(), 10000u) << "a texture made at once keeps its pixels";
 
   auto second = frame();
@@ -154,6 +262,7 @@
   ensurePixels(*later);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(later->at(99, 99), kRedPixel);
+  EXPECT_EQ(later->pixels, kept->pixels);
 }
 
 }  // namespace
